A share link that arrives inside another link, for example in the query of a redirect address, has its slashes percent-encoded. Pasting such a link gives "Invalid share link.", although the share id stands in it in full, and the user has to dig it out by hand. Accept share links whose path slashes are written as %2F, in either letter case. Links accepted today must keep working.

After an id has been matched, share_id_from_link returns it in two situations: the trimmed text is exactly kUuidLength characters long, or it contains the literal text "/share/" or "/v1/shares/". Both path checks are plain trimmed.find calls. A link placed in another link's query normally has its slashes escaped, so neither literal occurs in it. The function then falls through to "Invalid share link.", even though the id was already found: hyphens and hex digits need no escaping.

Take a pasted text that ends in u=%2Fshare%2F3f2b8c1e-7a4d-4e6f-9b21-5c0d8e7a1f42. At present bare is false because the text is longer than the id, both find calls return npos, and the user gets the error. With the new check, path_at matches the first slash of "/share/" against %2F, then the letters, then the second %2F, and the id is returned. A text with /share/ before the same id takes the literal branch at every character and gives that id, as it does now.

I considered percent-decoding the whole text first. That would need rules for malformed escapes and for decoded bytes that are not valid text, and it could change which id is matched. Only the slashes of the two known paths matter here, so it is enough to let a slash in the path match either spelling. Adding the escaped spellings as further find calls is also possible, but upper and lower case for each slash of two paths multiplies the literals, and a mixed spelling would still slip through. Walking the path one character at a time covers all of these with one rule.

The bounds need some care. path_at reads text[at] only while at is below the size. It moves on by three only after a full three-character match, so at never passes the end and substr stays valid; a text cut off after %2 simply fails to match. The scan needs no recursion and usually gives up on the first character, so a long pasted text stays cheap. The choice of id does not change. It is probably the first version-4 UUID in the text, so a wrapping link that carries its own UUID earlier would yield that one, where it gives the error today. The same presumably happens already with unescaped slashes, and I leave that rule alone. The transfer command passes only the returned id to download_share, together with the base from the settings, so the wrapping link does not affect where the request goes.

Tests should pin both paths with %2F and with %2f, one link that mixes escaped and plain slashes, and an escaped path that is truncated. They should also keep a case where an id stands in longer text without either path, which must still give "Invalid share link.". The comment at the function's declaration probably mentions only the plain spelling, so its wording should be checked separately.

@@ -43,6 +43,30 @@
     if (uuid_v4_at(text, at)) return text.substr(at, kUuidLength);
   }
   return std::nullopt;
+}
+
+// Whether `path` starts at `at` in `text`, each of its slashes written "/" or
+// "%2F" (in either case). `at` is at most the length of `text`.
+bool path_at(std::string_view text, size_t at, std::string_view path) {
+  for (const char c : path) {
+    if (at < text.size() && text[at] == c) {
+      ++at;
+    } else if (c == '/' && equals_ascii_ci(text.substr(at, 3), "%2f")) {
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `path` occurs anywhere in `text`. A share link carried in the query
+// of another link has its slashes escaped, so both spellings count.
+bool contains_path(std::string_view text, std::string_view path) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (path_at(text, at, path)) return true;
+  }
+  return false;
 }
 
 // No redirects: the share service's answer is read where it was asked for.
@@ -126,8 +150,7 @@
   if (!match) return make_error("Invalid share link.");
   const std::string id = to_lower_ascii(*match);
   const bool bare = trimmed.size() == kUuidLength;  // the match is the whole link
-  if (bare || trimmed.find("/share/") != std::string::npos ||
-      trimmed.find("/v1/shares/") != std::string::npos) {
+  if (bare || contains_path(trimmed, "/share/") || contains_path(trimmed, "/v1/shares/")) {
     return id;
   }
   return make_error("Invalid share link.");
